The isolation tests report badly when the backend lets through something it should refuse. If the download, signed URL or overwrite of practice B's object succeeds, the test reads an error that is not there. If that object is removed, or an attempt raises an unexpected backend error, the whole test ends and the remaining attempts never run. The profile rows and the tables without sync likewise stop at the first request that is not refused. Such a failure should be reported under the request that caused it, and the remaining attempts, rows and tables should still be checked.

These tests have to give a readable answer on the day the backend stops refusing something. While every refusal works, the present lines are fine. When one refusal is missing, several of them stop reporting properly, because they assume the very outcome they are meant to check.

The clearest case is the attempt on B's stored object. It writes world.errorOf(...)->code for the download, the signed URL and the overwrite. errorOf returns an optional that is empty when the task succeeds, so a successful download means dereferencing an empty std::optional. That is undefined behaviour: depending on the standard library build, the process may abort, or the comparison may read garbage. Either way, the output does not say that A was able to download the file.

Take the download as the first example. Suppose A receives the bytes "geheim" where the test expects "404". Under the present line, errorOf yields std::nullopt and ->code reads from nothing. Under the new line, the empty optional is recognised first, and the failure reads "download: no error, expected 404". The signed URL, the overwrite and the remove call are then still tried. When the refusal works as it should, the optional holds an error with code "404", and the comparison is the same as before.

I put this check into one small function in the anonymous namespace, expectRefused, which takes the optional, the expected code and a short name for the request. An ASSERT_TRUE before each dereference would also avoid the undefined behaviour, but it would return from the lambda at the first failure, so a successful download would hide whether overwriting is possible too. The name is needed because failures inside a shared function carry that function's line numbers and not the caller's, and the attempt's trace covers four different storage requests.

The same early return already exists in the attempt that renames profile rows to B's account. Its loop covers localUser and ownProfile, and the ASSERT_TRUE inside it leaves the lambda if the update of the local user goes through. The update of A's own profile is then never tried, although the two rows stand for different kinds of profile. With expectRefused the loop carries on, and the message says which of the two rows was concerned.

The second problem is the snapshot. It fetches the object with world.await on the service's download, and await rethrows the error of a failed task. If A managed to remove the object, the download in the next snapshot would fail, and the exception would leave the lambda, the loop and the test body. The comparison that exists to detect this change would never be evaluated.

So the object becomes an optional in PracticeBSnapshot, and a BackendError from that download leaves it empty. As the second example, let the object hold "geheim" before the loop and be gone after an attempt. Today the snapshot raises, most likely with code "404", and the later attempts do not run. With the new lines, the object is empty in one snapshot and "geheim" in the other, the defaulted comparison returns false, and the failure appears under the trace of the attempt that removed it. The defaulted operator== needs no change, since std::optional compares whenever its value type does.

An optional brings one risk of its own. If the download already failed when the first snapshot is taken, both sides would be empty and would compare equal for the rest of the test. I therefore check straight after taking before that the object is present and holds the bytes "geheim". From then on, any failure to read the object counts as a difference. I do not filter the caught error by its code, because an object the service can no longer read is not an unchanged object, whatever the reason.

The third problem is attempt.run() itself. Many attempts presumably await a read or a filtered write directly and expect an empty result, so an unexpected BackendError escapes as an exception. GoogleTest normally reports such an exception, but the test body is over by then. I catch it around the call, report its code and message, and leave the snapshot comparison outside the try block. That way a request that wrote something and then failed is still compared with before. Only BackendError is caught. The StateError that await throws when the test database server never answers still ends the test, which is right, because further attempts would prove nothing.

The loop over the tables without sync gets both treatments. Its ASSERT_TRUE currently ends the whole test if A's insert into the first table, bank_api_dummy_response, is accepted, so bank_sync_state and mail_job_run are not looked at, and neither is the row count for the first table. With expectRefused, the count runs as well and would show two rows instead of one if the insert had been stored. I also wrap the body in a try block, so an error in one table's requests is reported under that table's trace and the next table is still checked. Within a table, an unexpected exception skips the remaining checks, which is reasonable because they depend on the stored row.

No check is dropped or loosened. The expected codes remain "404", "404" and "403" for the object and "42501" for the profile rows and the table inserts, and the row count stays at 1u. The only new expectation is the content of the object in the first snapshot, and B uploads those bytes during the seeding, so it should hold on every backend the suite runs against.

There is no sensible separate test for expectRefused, because it only acts differently when the backend is wrong. What matters is that the suite still passes on the embedded backend, on PostgreSQL and through the practice server. To see the failure paths by hand, one can temporarily use an object that A owns as the path in the storage attempt and confirm that each request is reported by name and that the loop reaches its end.

@@ -24,11 +24,23 @@
     // Filled from whole tables without an office filter, so a stray row written into A also breaks
     // the comparison, as does an audit entry left by a refused attempt.
     std::vector<Row> patients, therapists, workingHours, devices, profiles, audit;
-    QByteArray object;
+    // Empty when the service cannot read the object, so a removed object differs from a stored one.
+    std::optional<QByteArray> object;
     // The defaulted comparison goes member by member, so a field added here is compared without
     // further code, provided its type has ==.
     bool operator==(const PracticeBSnapshot&) const = default;
 };
+
+// Expects the outcome of ConformanceWorld::errorOf to be an error with this code. A request that
+// succeeded is reported by its name and the caller goes on, so it doesn't hide the requests after it.
+void expectRefused(const std::optional<BackendError>& error, const QString& code, const char* request)
+{
+    if (!error) {
+        ADD_FAILURE() << request << ": no error, expected " << code.toStdString();
+        return;
+    }
+    EXPECT_EQ(error->code, code) << request;
+}
 
 class BackendIsolation : public ConformanceTest {};
 
@@ -77,7 +89,13 @@
         s.devices = world.rowsOf(u"office_device"_s);
         s.profiles = world.rowsOf(u"user_profile"_s);
         s.audit = world.rowsOf(u"audit_log"_s);
-        s.object = world.await(world.service->download(u"images"_s, pathB));
+        // If an attempt removed the object, the comparison has to say so. Letting the error out
+        // would end the test before anything is compared.
+        try {
+            s.object = world.await(world.service->download(u"images"_s, pathB));
+        } catch (const BackendError&) {
+            s.object.reset();
+        }
         return s;
     };
 
@@ -96,6 +114,9 @@
     // Taken after all the seeding. A row inserted between this line and the loop would make every
     // attempt look like a change.
     const PracticeBSnapshot before = snapshot();
+    // Were the object missing already here, its absence after an attempt would pass as unchanged.
+    ASSERT_TRUE(before.object.has_value());
+    EXPECT_TRUE(*before.object == QByteArray("geheim"));
     const Row idB = patientB["id"];
     struct Attempt {
         const char* name;
@@ -206,8 +227,8 @@
              // A's own profile.
              for (const Row& id : {localUser["id"], ownProfile["id"]}) {
                  const auto error = world.errorOf(a.from(u"user_profile"_s).update(Row{{"uuid", world.userB.id.toStdString()}}).eq(u"id"_s, id).execute());
-                 ASSERT_TRUE(error);
-                 EXPECT_EQ(error->code, u"42501"_s);
+                 // No ASSERT here: it would leave the lambda and skip the second row.
+                 expectRefused(error, u"42501"_s, id == ownProfile["id"] ? "own profile" : "local user");
              }
          }},
         {"upsert B's account over my local user", [&] {
@@ -233,17 +254,24 @@
         {"download, sign, overwrite and remove B's object", [&] {
              // Storage errors carry HTTP statuses as text. Reading and signing report 404,
              // overwriting reports 403, and remove raises nothing but lists no removed object.
-             EXPECT_EQ(world.errorOf(a.download(u"images"_s, pathB))->code, u"404"_s);
-             EXPECT_EQ(world.errorOf(a.createSignedUrl(u"images"_s, pathB, 3600))->code, u"404"_s);
+             expectRefused(world.errorOf(a.download(u"images"_s, pathB)), u"404"_s, "download");
+             expectRefused(world.errorOf(a.createSignedUrl(u"images"_s, pathB, 3600)), u"404"_s, "sign");
              // With upsert set, an existing object is no reason to refuse, so the 403 concerns A's
              // rights.
-             EXPECT_EQ(world.errorOf(a.upload(u"images"_s, pathB, QByteArray("x"), UploadOptions{.upsert = true}))->code, u"403"_s);
+             expectRefused(world.errorOf(a.upload(u"images"_s, pathB, QByteArray("x"), UploadOptions{.upsert = true})),
+                           u"403"_s, "overwrite");
              EXPECT_TRUE(world.await(a.remove(u"images"_s, {pathB})).isEmpty());
          }},
     };
     for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.name);
-        attempt.run();
+        // An error the attempt doesn't expect arrives as an exception. It is reported under this
+        // attempt's trace; the comparison below and the remaining attempts still run.
+        try {
+            attempt.run();
+        } catch (const BackendError& error) {
+            ADD_FAILURE() << error.code.toStdString() << ": " << error.message().toStdString();
+        }
         // Compared with the one snapshot from before the loop. If an attempt does change
         // something, later ones fail as well, so the first failing trace names the cause.
         EXPECT_TRUE(snapshot() == before);
@@ -350,18 +378,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        const QString table = QString::fromLatin1(c.table);
-        const Row stored = world.insert(*world.b, table, c.rowOfB);
-        // A has written nothing to these tables in this test, so even the unfiltered list must be
-        // empty.
-        EXPECT_TRUE(world.await(a.from(table).select().list()).empty());
-        EXPECT_TRUE(world.await(a.from(table).select().eq(u"office_id"_s, world.officeB).list()).empty());
-        EXPECT_TRUE(world.await(a.from(table).deleteRows().eq(u"id"_s, stored["id"]).list()).empty());
-        const auto error = world.errorOf(a.from(table).insert(c.rowForB).execute());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, u"42501"_s);
-        // Exactly one row proves two things: B's row survived A's delete, and A's refused insert
-        // added nothing.
-        EXPECT_EQ(world.await(world.b->from(table).select().list()).size(), 1u);
+        // An unexpected error is reported for its table, and the remaining tables still run.
+        try {
+            const QString table = QString::fromLatin1(c.table);
+            const Row stored = world.insert(*world.b, table, c.rowOfB);
+            // A has written nothing to these tables in this test, so even the unfiltered list must
+            // be empty.
+            EXPECT_TRUE(world.await(a.from(table).select().list()).empty());
+            EXPECT_TRUE(world.await(a.from(table).select().eq(u"office_id"_s, world.officeB).list()).empty());
+            EXPECT_TRUE(world.await(a.from(table).deleteRows().eq(u"id"_s, stored["id"]).list()).empty());
+            expectRefused(world.errorOf(a.from(table).insert(c.rowForB).execute()), u"42501"_s, "insert into practice B");
+            // Exactly one row proves two things: B's row survived A's delete, and A's refused insert
+            // added nothing.
+            EXPECT_EQ(world.await(world.b->from(table).select().list()).size(), 1u);
+        } catch (const BackendError& error) {
+            ADD_FAILURE() << error.code.toStdString() << ": " << error.message().toStdString();
+        }
     }
 }
